A text embedding handle created from a model directory should depend on the directory, not on how its path is spelled. Today `models/bge-small-en/` yields an empty model name, and `.` yields the name `.`. In both cases the name-based choice of first-token pooling silently misses, so the vectors can be pooled wrongly. The same creation path also drops the caller's `reserved1`. Paths that end in slashes, `.` or `..` should give the directory's real name and the matching pooling hint, and `reserved1` should reach the handle. Other paths, dimensions, lengths and error texts should stay as they are.

The directory path derives two things from the text of `model_dir`. The model name is `std::filesystem::path(model_dir).filename()`, and the first-token hint is `name_suggests_cls_pooling(model_dir)`, which lowers the last path component and looks for a family string such as "bge". Both read the spelling of the path and not the directory behind it. That is fine for `models/bge-small-en`, but it breaks for other spellings of the same place.

Take `models/bge-small-en/` as the first example. `last_path_component` returns the text after the last separator, which is the empty string, so no family string is found and the hint is false. `filename()` of a path with a trailing slash is empty too, so `model_name` becomes "". With the new lines the trailing slash is dropped first, the name is `bge-small-en`, and the hint is true when the directory has a config.json.

The second example is a process whose working directory is `/srv/bge-small-en` and which passes `.`. Today the name is "." and the hint is false, because "." contains no family string. With the new lines the name is "." only for a moment. `std::filesystem::canonical` then gives `/srv/bge-small-en`, and its last component becomes both the model name and the input of the hint.

The empty name is a cosmetic fault, but the missed hint is worse because nothing fails. The hint is one input of `choose_directory_pooling`, next to the caller's pooling, `mean_pooling` and the pooling mode in the directory's own files. When none of those decides, a false hint means mean pooling, so a first-token model returns vectors that look plausible and are pooled the wrong way. A trailing slash is what shell completion produces, so this input is quite ordinary.

There is a third gap in the same function. It calls `create_text_from_memory` with `options.reserved0` and `options.num_threads`, and afterwards it overwrites the name, the batch size and the batch mode. `options.reserved1` is not passed and not assigned, so the handle keeps its default. The cause is the detour itself: the directory path borrows a handle made for another purpose and has to remember every field that purpose did not cover.

I could add one line for `reserved1` and leave the detour. I prefer to let the directory path build its own handle, because `take_settings` already stores `num_threads`, `batch_size`, `reserved0` and `reserved1` from an options record in one step. The function then sets each field once, and there are no defaults from the memory path left to overwrite. It also no longer needs a `vorel_custom_model_t`, so the tokenizer text goes to the loader straight from `files` without a second copy.

The order matters in one respect. `load_memory` uses `num_threads` and replaces it with the count that the session really runs with. `take_settings` therefore has to come before the load, because calling it later would put the requested number back over the real one. Today the thread count is handed to the memory path before it loads, so the result stays the same, and I put a comment at that spot.

What the memory path gave for free was the pairing of the load with `check_text_output`. I do not want two copies of that pairing, since a later change could drop the check from one of them. A small helper, `load_model_bytes`, does both steps, and the memory and directory paths both call it inside `with_status`. The memory path still builds its `std::string` inside that same block, so a failure there keeps the status it has now.

For the name I add `directory_name`. It removes trailing slashes lexically while more than one character is left, then takes `filename()`. It asks the file system only if the result is empty, "." or "..". I considered calling `canonical` for every path, but it resolves symbolic links, so a link called `current` that points at `v3` would suddenly be reported as `v3`. Callers who pass such a link get the link's name today, and they should keep getting it.

The root directory is the remaining corner. "/" keeps its single slash, `filename()` is empty, and `canonical` returns "/" whose last component is empty as well, so the name stays "" as it is now. If `canonical` fails, the `std::error_code` overload reports that without throwing a filesystem error, and the function returns the lexical name. A naming problem therefore does not become a new reason for creation to fail.

`name_suggests_cls_pooling` now receives the resolved name, but I keep `last_path_component` inside it. That function also splits at a backslash, whereas `filename()` on a POSIX system does not. A directory literally named `bge\v1` is matched on `v1` today, and with the call kept it still is. The substring rule itself does not change either, so any name that merely contains a family string still matches.

The length rule moves into `directory_max_length` with its order intact. The position count from config.json wins over `options.max_length`, and a positive `max_seq_length` bounds the result or supplies it when neither is positive. With `max_positions` 514 and `max_seq_length` 256 both versions give 256. With 514 and no trained length both give 514. When nothing is positive the helper returns `kDefaultMaxLength` itself, because the memory path, which probably applies that default today, no longer sees the directory's values.

The width keeps its rule and its message: `positive_or(files.hidden_size, options.dim)` goes through `checked_width` with the text "config.json hidden_size or options.dim", still before the model is loaded. The shape, the cache and `apply_use` follow the load as they do now, so a bad output width is still reported ahead of anything `apply_use` rejects. The comment on `fill_descriptions` gains the reason for calling it last: `desc.model_name` points into `model_name`, so a later assignment to the name could leave a stale pointer.

A test should create handles from one directory whose name contains "bge", with a config.json and no pooling file, spelled plainly, with one slash, with two slashes and as "." from inside it. Each handle should report the same model name and first-token pooling. A symbolic link with its own name should keep that name, with and without a trailing slash. One more case should pass a non-zero `reserved1` and read it back from the description, and the length examples above are worth pinning so that the moved rule cannot drift.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/error.h"
 #include "frame/model_files.h"
@@ -12,7 +14,8 @@
 #include "text/text_handle.h"
 
 // Builds the base description from the output width, length and pooling, then derives the v2
-// description from it. Each creation path calls this last, after every field is set.
+// description from it. desc.model_name points into model_name, so each creation path calls this
+// last, after every field is set.
 void vorel_text_embedding::fill_descriptions() noexcept {
     fill_base_description(desc, output_dim(), max_length, pooling);
     fill_v2_description(desc_v2, desc);
@@ -27,11 +30,29 @@
 constexpr int kEmbeddingGemmaRow = VOREL_TEXT_EMBEDDINGGEMMA_300M;
 constexpr int kDefaultMaxLength = 512;
 
-// Directory names of models trained for first-token pooling.
-bool name_suggests_cls_pooling(const std::string& model_dir) {
-    // Case-insensitive substring test on the last path component: "BGE-Small-EN" lowers to
-    // "bge-small-en" and matches "bge". Any name that merely contains a family string matches too.
-    std::string name = last_path_component(model_dir);
+// The name of the directory a path leads to, however the path is spelled: "models/bge-small-en"
+// and "models/bge-small-en/" both give "bge-small-en", and "." gives the name of the working
+// directory. Empty for the root directory.
+std::string directory_name(const std::string& model_dir) {
+    std::string trimmed = model_dir;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    std::string name = std::filesystem::path(trimmed).filename().string();
+    // Only a path without a name of its own is looked up: canonical() resolves symbolic links, and
+    // a link given by name keeps that name.
+    if (name.empty() || name == "." || name == "..") {
+        std::error_code failure;
+        const std::filesystem::path resolved = std::filesystem::canonical(trimmed, failure);
+        if (!failure) name = resolved.filename().string();
+    }
+    return name;
+}
+
+// Directory names (as directory_name gives them) of models trained for first-token pooling.
+bool name_suggests_cls_pooling(const std::string& dir_name) {
+    // Case-insensitive substring test: "BGE-Small-EN" lowers to "bge-small-en" and matches "bge".
+    // Any name that merely contains a family string matches too. In a name with backslashes only
+    // the text after the last one counts.
+    std::string name = last_path_component(dir_name);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const char* family : {"bge", "snowflake", "arctic", "gte", "mxbai"}) {
@@ -63,6 +84,25 @@
                                                 std::to_string(width) + " wide, not the embedding dimension " +
                                                 std::to_string(h.dim));
     }
+}
+
+// Loads a model and its tokenizer from memory into a handle whose dim, max_length and num_threads
+// are set, then checks the output the pipeline will read.
+void load_model_bytes(vorel_text_embedding& h, const void* model, size_t model_size,
+                      const std::string& tokenizer_json) {
+    h.load_memory(model, model_size, &tokenizer_json);
+    check_text_output(h);
+}
+
+// The most tokens a directory's model takes: config.json's position count, else the caller's
+// length, bounded by the length the model was trained at; kDefaultMaxLength when none is positive.
+int32_t directory_max_length(const ModelDirectory& files, const SentenceTransformersConfig& st,
+                             int32_t requested) {
+    const int32_t positions = positive_or(files.max_positions, requested);
+    if (st.max_seq_length > 0 && (positions <= 0 || st.max_seq_length < positions)) {
+        return st.max_seq_length;
+    }
+    return positive_or(positions, kDefaultMaxLength);
 }
 
 }  // namespace
@@ -107,8 +147,7 @@
     with_status(VOREL_ERR_ONNX_RUNTIME, [&] {
         // Built from a pointer and a size, so the tokenizer text need not end in a null character.
         const std::string tokenizer_json(model.tokenizer_json, model.tokenizer_size);
-        h->load_memory(model.model_data, model.model_size, &tokenizer_json);
-        check_text_output(*h);
+        load_model_bytes(*h, model.model_data, model.model_size, tokenizer_json);
     });
     h->fill_descriptions();
     return h;
@@ -119,31 +158,21 @@
     const ModelDirectory files = read_model_directory(model_dir, true);
     const SentenceTransformersConfig st = read_sentence_transformers_config(model_dir);
 
-    vorel_custom_model_t model{};
-    model.model_data = files.model_bytes.data();
-    model.model_size = files.model_bytes.size();
-    model.tokenizer_json = files.tokenizer_json.data();
-    model.tokenizer_size = files.tokenizer_json.size();
+    auto h = std::make_unique<vorel_text_embedding>();
+    // Taken before the load, which replaces num_threads with the count the session runs with.
+    h->take_settings(options);
+    h->model_name = directory_name(model_dir);
+    h->batch_mode = options.batch_mode;
+    // The name-based first-token hint applies only when the directory has a config.json.
+    h->pooling = choose_directory_pooling(use.pooling, options.mean_pooling, st.pooling,
+                                          files.has_config && name_suggests_cls_pooling(h->model_name));
     // config.json's hidden_size wins over options.dim when positive.
-    model.dim = positive_or(files.hidden_size, options.dim);
-    model.max_length = positive_or(files.max_positions, options.max_length);
-    // The length the model was trained at bounds the position table's.
-    if (st.max_seq_length > 0 && (model.max_length <= 0 || st.max_seq_length < model.max_length)) {
-        model.max_length = st.max_seq_length;
-    }
-    // The name-based first-token hint applies only when the directory has a config.json.
-    model.pooling = choose_directory_pooling(use.pooling, options.mean_pooling, st.pooling,
-                                             files.has_config && name_suggests_cls_pooling(model_dir));
-    // Checked here, before the memory path runs its own check, so that the error names the
-    // directory's sources.
-    checked_width(model.dim, "config.json hidden_size or options.dim");
+    h->dim = checked_width(positive_or(files.hidden_size, options.dim), "config.json hidden_size or options.dim");
+    h->max_length = directory_max_length(files, st, options.max_length);
 
-    // The memory path builds and checks the model. The fields set below then overwrite its
-    // defaults, and the descriptions are filled again.
-    TextHandlePtr h = create_text_from_memory(model, options.reserved0, options.num_threads);
-    h->model_name = std::filesystem::path(model_dir).filename().string();
-    h->batch_size = positive_or(options.batch_size, kDefaultBatchSize);
-    h->batch_mode = options.batch_mode;
+    with_status(VOREL_ERR_ONNX_RUNTIME, [&] {
+        load_model_bytes(*h, files.model_bytes.data(), files.model_bytes.size(), files.tokenizer_json);
+    });
     h->shape = files.shape;
     h->attach_cache(options.cache_capacity);
     apply_use(*h, use, {st.query_prompt, st.passage_prompt});
